A selection formula cannot test a field against a set of values or a span in one condition. Picking five customers takes five comparisons joined by "or", and a date range names its field twice, which is tedious and easy to get wrong.

Accept `value in [a, b, c]` and `value in a to b`, with both ends included, and let a list mix values and ranges. Results, including for dates and Null, must equal the written-out comparisons. A misplaced `in` or `to` should be reported as a missing value, not as an unknown function. Formulas accepted today must keep their meaning.

After reading the left value, `readComparison` accepts two things: a token of kind `Token::Operator`, or the word `like`. Anything else goes to `expected` with the text "a comparison operator or 'like'". A condition therefore holds one comparison of two values, and a set or a range has to be spelled out by the author as a chain of such comparisons.

That is workable but poor for the two commonest selections. Choosing among several ids means repeating the field reference once per id. A date range means writing the field twice, once with `>=` and once with `<=`, and a slip in one of the two names or operators still reads as a valid formula. Since the result is a silently wrong report rather than an error, I think a shorter form is worth its extra syntax.

I take the form `in [a, b, c]` for lists and `in a to b` for ranges. Square brackets are free at the token level: `advance` has branches for round parentheses and the comparison signs, and '[', ']' and ',' currently end up in the `Token::Other` branch. Round parentheses would be the alternative, as in SQL, but in this language they group conditions and not values, so reusing them would blur a distinction that the grammar makes on purpose.

The main design question is whether membership deserves its own node in the tree. A new `FormulaCondition` kind or a new `FormulaComparison` would have to be declared in the shared tree header and handled by the evaluator. It would also need its own answers for Null, for dates without a time of day, and for numbers against numeric texts. The comparisons already have those answers, so I want to reuse them rather than state them a second time.

So I read membership straight into existing nodes. A list item becomes an `Equal` comparison, a range becomes an `And` of `GreaterEqual` and `LessEqual`, and the items of a list are joined by `Or`. This makes the requirement that results equal the written-out form true by construction. A range ending in a date without a time keeps rows stamped later that day, because `LessEqual` already treats midnight as the whole day. A Null field makes every one of the comparisons false, so the membership is false and "not" of it is true.

The left value is read once and its operand index is used by each comparison. Nodes refer to each other by index, and `matches` evaluates over a tree that `SelectionFormula` holds as const, so several conditions pointing at one operand should be harmless. The evaluator probably works out an `uppercase()` on the left side once per item, which is the same work that the written-out chain costs today.

Joining terms already happens at the end of `readChain`, where a single term is returned as it is and several are wrapped in one chain node. A list with one item needs exactly that rule, so I move the step into a small helper, `joinTerms`, and call it from both places. `readChain` keeps its behaviour: the same node is built from the same terms, at the same moment, after all the terms have been added.

Take `{orders.id} in [3, 5 to 7]`. At present the reader takes the field, finds the word `in`, and raises error 5 at position 13 with "expected a comparison operator or 'like', found 'in'". Under the new lines, the first item gives an `Equal` comparison with 3. The second gives an `And` of `GreaterEqual` 5 and `LessEqual` 7, and an `Or` holds the two. A row with id 6 fails the first term and passes the second, so it is selected. A row with id 4 fails both and is left out.

A range outside brackets has to sit well with the surrounding keywords. In `{orders.id} in 5 to 7 and {orders.cust} = 'A'`, the range stops after the value 7 and leaves `and` as the current token, so the enclosing chain goes on as it would after any comparison. This is also why I prefer `to` over SQL's `between 5 and 7`, where one `and` would belong to the range and the next to the chain. Negation needs nothing new either, because "not" already stands in front of any comparison.

The malformed cases need definite answers. An empty list and a trailing comma both arrive at `readValue` with ']' as the current token, so they fail there as a missing value; in `{orders.id} in [3, ]` the error falls on position 20. Two items without a comma, or a list that never closes, are told that ',' or ']' is expected and where the list began. A lone value after `in`, without brackets, is refused with a request for `to`, since it could be meant as either form. A '(' directly after `in` gets a message that mentions '[', because someone used to SQL will type it.

A range whose first value is greater than its last is accepted and selects nothing, just as the two comparisons would. Swapping the ends silently would break the equivalence, and refusing the range is not possible in general, because either end may be a field whose value is known only per row.

Two texts near the change need a decision. `readValue` reports a word followed by '(' as an unknown function unless it is one of the keywords, so `in` and `to` must join that condition; otherwise `{orders.id} = in (3)` would keep calling `in` an unknown function when it is now part of the language. The message "a comparison operator or 'like'" I leave as it is, although it does not mention `in`, because tests may compare it word for word and the request does not ask for other texts to change.

Existing formulas are safe, because a bare `in` or `to` after a value is an error today and the brackets and the comma become tokens of their own only outside quoted texts and field braces. The grammar comment in the header does not know the new form, so I describe it at the top of this file, next to the reader that implements it; the header's copy can follow separately. Nesting stays bounded: items are read at the depth of the comparison they belong to, and a list adds at most an `Or` and an `And` above its comparisons, however long it is.

Tests should pin equivalence first: for a handful of rows, `in [3, 5 to 7]` must select the same ids as the chain written by hand, including a row with a Null id and the negated formula. A date range ending '12/31/2005' should keep a row stamped 14:00 that day. Beyond that, I would cover a one-item list, a list holding a second field, `uppercase()` on the left, and a range followed by `and`. The error cases should check the position for an empty list, a trailing comma, a missing ']' and a missing `to`.

@@ -1,6 +1,14 @@
 // Reading a selection formula into its tree: a tokenizer that reads one token ahead and a
 // recursive-descent reader over the grammar in selectionformula_p.h. Every malformed input ends
 // in run-time error 5 naming the position and what was expected there.
+//
+// Beside the operators of that grammar, a comparison may test membership:
+//   comparison := value "in" ( range | "[" item { "," item } "]" )
+//   item       := value | range
+//   range      := value "to" value
+// Both ends belong to a range. Membership has no node of its own: it is read into the Equal,
+// GreaterEqual and LessEqual comparisons it stands for, joined by And and Or, and so treats
+// dates, numbers and Null exactly as they do.
 
 #include "printing/selectionformula_p.h"
 #include "printing/selectionformulatree_p.h"
@@ -31,7 +39,7 @@
 // Date, comparison for Operator. pos and end bound its source text for error messages.
 struct Token
 {
-    enum Kind { End, Field, Text, Number, Date, Word, Operator, Open, Close, Other };
+    enum Kind { End, Field, Text, Number, Date, Word, Operator, Open, Close, ListOpen, ListClose, Comma, Other };
     Kind kind = End;
     qsizetype pos = 0;  // where it starts
     qsizetype end = 0;  // just past it
@@ -173,6 +181,10 @@
             readWord();
         else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
             readSingle(c == QLatin1Char('(') ? Token::Open : Token::Close);
+        else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            readSingle(c == QLatin1Char('[') ? Token::ListOpen : Token::ListClose);
+        else if (c == QLatin1Char(','))
+            readSingle(Token::Comma);
         else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>'))
             readOperator();
         else
@@ -348,6 +360,12 @@
                 break;
             advance();
         }
+        return joinTerms(kind, std::move(terms));
+    }
+
+    // One condition standing for all the terms, which are already in the tree.
+    int joinTerms(FormulaCondition::Kind kind, std::vector<int> terms)
+    {
         // A single term is returned as it is, so no one-element chain node is made.
         if (terms.size() == 1)
             return terms.front();
@@ -355,6 +373,58 @@
         chain.kind = kind;
         chain.terms = std::move(terms);
         return addCondition(std::move(chain));
+    }
+
+    // A comparison of two operands that are already in the tree.
+    int addComparison(int left, FormulaComparison comparison, int right)
+    {
+        FormulaCondition condition;
+        condition.comparison = comparison;
+        condition.left = left;
+        condition.right = right;
+        return addCondition(std::move(condition));
+    }
+
+    // What follows the value at left once the token is "in": a range, or a list of values and
+    // ranges in square brackets. Every comparison made here shares the one left operand.
+    int readMembership(int left, int depth)
+    {
+        advance();
+        // Parentheses group conditions, so a list written with them is refused by name.
+        if (m_token.kind == Token::Open)
+            expected(QStringLiteral("'[' or the first value of a range"));
+        if (m_token.kind != Token::ListOpen) {
+            const int first = readValue(depth);
+            // A lone value could be meant as a list or as a range, so neither is guessed.
+            if (!isWord("to"))
+                expected(QStringLiteral("'to' and the last value of the range"));
+            return readRange(left, first, depth);
+        }
+        const qsizetype open = m_token.pos;
+        std::vector<int> items;
+        do {
+            // Steps over the '[' or ',' before the item; an empty list and a trailing comma then
+            // fail in readValue as a missing value.
+            advance();
+            const int value = readValue(depth);
+            items.push_back(isWord("to") ? readRange(left, value, depth)
+                                         : addComparison(left, FormulaComparison::Equal, value));
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::ListClose)
+            expected(QStringLiteral("',' or ']' closing the list begun at position %1").arg(open + 1));
+        advance();
+        return joinTerms(FormulaCondition::Or, std::move(items));
+    }
+
+    // The rest of a range whose first value has been read; the token is its "to". A range that
+    // runs backwards is accepted and holds nothing, since its ends may be fields.
+    int readRange(int left, int first, int depth)
+    {
+        advance();
+        const int last = readValue(depth);
+        const int from = addComparison(left, FormulaComparison::GreaterEqual, first);
+        const int to = addComparison(left, FormulaComparison::LessEqual, last);
+        return joinTerms(FormulaCondition::And, {from, to});
     }
 
     int readNot(int depth)
@@ -388,12 +458,14 @@
     {
         FormulaCondition comparison;
         comparison.left = readValue(depth);
-        // Each condition is exactly one comparison, so a bare value such as {T.F} alone fails
-        // here.
+        // Each condition tests its first value against something, so a bare value such as {T.F}
+        // alone fails here.
         if (m_token.kind == Token::Operator)
             comparison.comparison = m_token.comparison;
         else if (isWord("like"))
             comparison.comparison = FormulaComparison::Like;
+        else if (isWord("in"))
+            return readMembership(comparison.left, depth);
         else
             expected(QStringLiteral("a comparison operator or 'like'"));
         advance();
@@ -448,6 +520,7 @@
             // A non-keyword word followed by '(', such as lower(, is reported as an unknown
             // function; any other word fails as a missing value.
             if (!isWord("and") && !isWord("or") && !isWord("not") && !isWord("like")
+                && !isWord("in") && !isWord("to")
                 && nextCharacter() == QLatin1Char('('))
                 fail(m_token.pos, QStringLiteral("unknown function %1; the one function is uppercase()")
                                       .arg(quoted(m_token.text)));
